Several calibration tests would still pass if the behaviour they name were broken. The flat-field mosaic test claims both sample widths but runs 16-bit samples only. Where a captured flat-field table is applied to a frame, its gains are unity, so an apply step that does nothing goes unnoticed. The RGB dark-field test ignores the second row of its result, and the bright dark-frame test never shows that its capture finished. Make these tests fail when the stage gets those cases wrong, without loosening any existing check and without changing the calibration stage.

I start with what these tests can detect, not with the calibration stage, because nothing in them suggests that the stage is wrong. The trouble is in the inputs: several are so uniform that a correct result and a missing result look the same. A test that cannot fail on the fault it describes is itself faulty, and that is the bug I want to fix.

The clearest case is the flat-field test on an even mosaic. Its comment says that every gain is unity "in both widths and both orders", yet the body builds only MakeStagePipeline<uint16_t> with 12 bits and a FlatMosaic<uint16_t> of 500, 1000 and 500. The two byte orders are looped over, but the 8-bit build is never touched. A fault in the per-colour sums of Pipeline<uint8_t> would pass here.

I could correct the comment to say 16-bit only, but the claim is worth keeping, so I make it true. The body becomes a function template over the sample type, taking the bit depth and the level of red and blue. The existing test name stays and calls it with 12 bits and 500, and a second test calls it with 8 bits and 50. Copying the loop for the second width would also work, but the two copies could drift apart.

The expected gain does not depend on the level. Green is twice the level of the other two colours and fills half of the mosaic, so the mean over all samples is 1.5 times the dim level. For 8-bit samples that is 75 against 50 and 100. Gains against that mean would be 6144 and 3072, exactly as in the 16-bit case, while gains against each colour's own mean are 4096. The same check therefore separates right from wrong in both widths.

The second weakness is in the RGB flat-field part. Both pixels are 40, 80, 120, so every gain is 4096 and the expected frame equals the input. If PlCalApply returned true and wrote nothing, the test would pass. It would also pass if red and blue tables were exchanged, since all the tables hold the same value. Only the fourth bytes, 7 and 9, are really tested, and only against being overwritten.

I need gains other than unity, but I do not want the test to depend on how a gain is rounded. Two samples in the ratio 1 to 2 solve this: their mean is 1.5 times the smaller one, so the gains are 6144 and 3072 with no remainder. With 40 and 80 the mean is 60, 40 * 6144 / 4096 is 60, and 80 * 3072 / 4096 is also 60. A pair such as 40 and 120 would give a gain of 2730.67 for the brighter sample, and the result would then hinge on truncation.

So the frame becomes 40, 80, 120, 7 followed by 80, 160, 60, 9. Today's input comes out as it went in; the new one must come out as 60, 120, 90 in both pixels, with 7 and 9 kept. The third byte falls from the first pixel to the second while the other two rise, so an exchange of the first and third tables gives wrong values instead of a lucky match. I also run this part in both byte orders and check three table entries, because the header says that tables are kept red, green, blue whatever the order of the frame.

The RGB dark-field part above it has a different gap. After the apply call it checks bytes 0 to 8 and byte 9, which is row 0 and one byte of its padding. Row 1 starts at byte 12 and is never looked at. An apply step that stopped after the first row could leave wrong values there unnoticed.

Checking row 1 alone is not quite enough, because both rows hold the same colours today. If row 1 were corrected with the table entries of row 0, red would still give 50 - 50 = 0. I raise red to 55 in row 1, so that mistake leaves 5 and fails. Row 0 keeps its values, so the existing expectations of 50, 120 and 10 in the tables still hold. The padding of row 1 is also set to 99, and one loop over all 24 bytes expects 0 in the pixels and 99 in the padding.

The geometry test has the unity problem as well. Its frame is 64 samples of 200, so after the two refusals the final call returns true on a frame that would look the same with or without the table. The comment says that the table survives and works again, but only the return value backs that up. I make the last four rows 400. Each Bayer class then has as many samples at 200 as at 400, its mean is 300, and the accepted call must turn the whole frame into 300.

That non-uniform frame also gives the refusal by kind something to prove. The call with CalKind::kMono has the right size and a table that would visibly change the frame, so comparing with a copy taken at capture shows that the refused call leaves the samples alone. I assert the ready flag right after the capture too. Without it, a capture that never built its table would show up only later as a confusing refusal.

The clamp test captures a monochrome table and then looks at a single gain, that of the dead pixel. The table is never applied. The other 15 pixels have a gain of 3750 * 4096 / 4000 = 3840, and counting the dead pixel as 1 shifts the mean too little to move that integer. Applying the table must give 3750 for them, and the dead pixel stays at 0 because zero times any gain is zero. This covers the path from capture to apply for monochrome frames.

The last gap is in the hot-pixel test. It runs a bright capture and expects the list pointer to be unchanged, but an unchanged pointer is also what a capture that never completes would give. Checking dfcReady would prove little, since an earlier capture on the same pipeline may have left it set. dfcCapturing does answer the question: Start sets it to 1, and a finished capture clears it. Whether the bright frame still becomes a dark table is a separate matter, so I leave that out.

All the expected values follow from the documented scale of 4096 for unity and from sums that divide evenly, so the checks should hold with the stage as it stands; running the suite still has to confirm that. I considered adding a shared frame builder for the half-and-double pattern, but the frames differ in layout and sample type, and literal values beside their arithmetic are easier to read.

@@ -31,18 +31,20 @@
   count = 0;
 }
 
-// Green twice as bright as red and blue: every gain is unity, in both widths and both orders.
-TEST(Calibration, FlatFieldOfAnEvenMosaicIsUnityPerColourClass) {
+// Green twice as bright as red and blue, which are at `dim`: every gain is unity, for each
+// pattern and both orders. The tests below run it in both widths.
+template <typename T>
+void ExpectUnityFlatField(int bitDepth, uint32_t dim) {
   for (bool bgr : {false, true})
     for (unsigned p = 0; p < 4; ++p) {
-      auto pl = MakeStagePipeline<uint16_t>(8, 6, 3, bgr, 12);
+      auto pl = MakeStagePipeline<T>(8, 6, 3, bgr, bitDepth);
       int notified = 0;
       pl->callbacks.ffcNotify = [&] { ++notified; };
       Start(*pl, CalCorrection::kFlat, 2);
-      // The mean over all samples is 750. Gains taken against it would be 6144 for red and blue
-      // and 3072 for green, so 4096 everywhere proves that each colour is compared with its own
-      // mean.
-      const auto raw = sim::FlatMosaic<uint16_t>(p, 8, 6, 500, 1000, 500);
+      // Half of the samples are green, so the mean over all samples is 1.5 * dim. Gains taken
+      // against it would be 6144 for red and blue and 3072 for green, so 4096 everywhere proves
+      // that each colour is compared with its own mean.
+      const auto raw = sim::FlatMosaic<T>(p, 8, 6, dim, 2 * dim, dim);
       PlCalAccumulate(*pl, CalCorrection::kFlat, raw.data(), 8, 6, CalKind::kRaw, static_cast<uint8_t>(p));
       EXPECT_EQ(pl->ffcReady, 0);
       PlCalAccumulate(*pl, CalCorrection::kFlat, raw.data(), 8, 6, CalKind::kRaw, static_cast<uint8_t>(p));
@@ -52,6 +54,14 @@
       EXPECT_EQ(pl->ffcCapturing, 0);
       for (size_t i = 0; i < 48; ++i) ASSERT_EQ(pl->stage.cal.ffcGain[i], 4096u) << i;
     }
+}
+
+TEST(Calibration, FlatFieldOfAnEvenMosaicIsUnityPerColourClass) {
+  ExpectUnityFlatField<uint16_t>(12, 500);
+}
+
+TEST(Calibration, FlatFieldOfAnEvenMosaicIsUnityFor8BitSamples) {
+  ExpectUnityFlatField<uint8_t>(8, 50);
 }
 
 TEST(Calibration, FlatFieldGainsClampAndApply) {
@@ -64,6 +74,12 @@
   // The frame mean is about 3750, so the unclamped gain would be 3750 * 4096 / 1 = 15360000, far
   // above the limit of 1048575.
   EXPECT_EQ(pl->stage.cal.ffcGain[5], (1u << 20) - 1);
+  // The other pixels get 3750 * 4096 / 4000 = 3840, which brings their 4000 down to the mean. The
+  // dead pixel stays at 0 even with the largest gain.
+  EXPECT_EQ(pl->stage.cal.ffcGain[0], 3840u);
+  pl->ffcOn = 1;
+  EXPECT_TRUE(PlCalApply(*pl, CalCorrection::kFlat, frame.data(), 4, 4, CalKind::kMono));
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(frame[i], i == 5 ? 0 : 3750) << i;
 
   // Plain and vector paths alike, on rows long enough for the vector kernels.
   for (bool simd : {false, true}) {
@@ -130,11 +146,13 @@
       for (int x = 0; x < 3; ++x) {
         // Three pixels take 9 bytes, padded to 12, so row 1 starts at byte 12.
         uint8_t* px = &frame[y * 12 + x * 3];
-        px[bgr ? 2 : 0] = 50;  // red
+        // Red is 50 in row 0 and 55 in row 1, so a row corrected with the other row's entries
+        // does not come out at 0.
+        px[bgr ? 2 : 0] = static_cast<uint8_t>(50 + 5 * y);
         px[1] = static_cast<uint8_t>(100 + (x == 1 ? 20 : 0));
         px[bgr ? 0 : 2] = 10;  // blue
       }
-    frame[9] = frame[10] = frame[11] = 99;  // row padding is not read
+    for (int i : {9, 10, 11, 21, 22, 23}) frame[i] = 99;  // row padding is not read
     Start(*pl, CalCorrection::kDark, 1);
     PlCalAccumulate(*pl, CalCorrection::kDark, frame.data(), 3, 2, CalKind::kRgb, 0);
     ASSERT_EQ(pl->dfcReady, 1);
@@ -145,27 +163,40 @@
     EXPECT_EQ(pl->stage.cal.darkRgb[2][2], 10);
     pl->dfcOn = 1;
     EXPECT_TRUE(PlCalApply(*pl, CalCorrection::kDark, frame.data(), 3, 2, CalKind::kRgb));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(frame[i], 0) << i;
-    EXPECT_EQ(frame[9], 99);
-  }
-  // Both pixels have the same colour, so every gain is unity; only the fourth bytes, 7 and 9,
-  // differ, and they must come through untouched.
-  auto pl = MakeStagePipeline<uint8_t>(2, 1, 4);
-  std::vector<uint8_t> frame = {40, 80, 120, 7, 40, 80, 120, 9};
-  Start(*pl, CalCorrection::kFlat, 1);
-  PlCalAccumulate(*pl, CalCorrection::kFlat, frame.data(), 2, 1, CalKind::kRgb, 0);
-  pl->ffcOn = 1;
-  EXPECT_TRUE(PlCalApply(*pl, CalCorrection::kFlat, frame.data(), 2, 1, CalKind::kRgb));
-  EXPECT_EQ(frame, (std::vector<uint8_t>{40, 80, 120, 7, 40, 80, 120, 9}));
+    // The pixels of both rows are 0 and the padding of both rows is untouched.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(frame[i], i % 12 < 9 ? 0 : 99) << i;
+  }
+  // In each channel one pixel is twice as bright as the other, so the gains are exactly 6144 for
+  // the darker and 3072 for the brighter one, and both pixels come out at the channel means 60,
+  // 120 and 90. The third byte falls where the others rise, so exchanged red and blue tables
+  // would show. The fourth bytes, 7 and 9, must come through untouched.
+  for (bool bgr : {false, true}) {
+    auto pl = MakeStagePipeline<uint8_t>(2, 1, 4, bgr);
+    std::vector<uint8_t> frame = {40, 80, 120, 7, 80, 160, 60, 9};
+    Start(*pl, CalCorrection::kFlat, 1);
+    PlCalAccumulate(*pl, CalCorrection::kFlat, frame.data(), 2, 1, CalKind::kRgb, 0);
+    ASSERT_EQ(pl->ffcReady, 1);
+    EXPECT_EQ(pl->stage.cal.ffcGainRgb[bgr ? 2 : 0][0], 6144u);
+    EXPECT_EQ(pl->stage.cal.ffcGainRgb[1][1], 3072u);
+    EXPECT_EQ(pl->stage.cal.ffcGainRgb[bgr ? 0 : 2][0], 3072u);
+    pl->ffcOn = 1;
+    EXPECT_TRUE(PlCalApply(*pl, CalCorrection::kFlat, frame.data(), 2, 1, CalKind::kRgb));
+    EXPECT_EQ(frame, (std::vector<uint8_t>{60, 120, 90, 7, 60, 120, 90, 9}));
+  }
 }
 
 // Tables remember their frame: a region or binned frame switches the correction off
 // instead of being read at the wrong places.
 TEST(Calibration, OtherGeometrySwitchesTheCorrectionOff) {
   auto pl = MakeStagePipeline<uint16_t>(8, 8, 3, false, 12);
+  // Rows 4 to 7 are twice as bright as rows 0 to 3, so every colour has a mean of 300 and gains of
+  // 6144 and 3072: applying the table visibly changes the frame.
   std::vector<uint16_t> frame(64, 200);
+  for (size_t i = 32; i < 64; ++i) frame[i] = 400;
+  const std::vector<uint16_t> captured = frame;
   Start(*pl, CalCorrection::kFlat, 1);
   PlCalAccumulate(*pl, CalCorrection::kFlat, frame.data(), 8, 8, CalKind::kRaw, 0);
+  ASSERT_EQ(pl->ffcReady, 1);
   pl->ffcOn = 1;
   std::vector<uint16_t> small(16, 300);
   EXPECT_FALSE(PlCalApply(*pl, CalCorrection::kFlat, small.data(), 4, 4, CalKind::kRaw));
@@ -176,9 +207,12 @@
   pl->ffcOn = 1;
   EXPECT_FALSE(PlCalApply(*pl, CalCorrection::kFlat, frame.data(), 8, 8, CalKind::kMono));
   EXPECT_EQ(pl->ffcOn, 0);
-  // A refusal clears only the switch. The table survives and works again for a matching frame.
+  EXPECT_EQ(frame, captured);
+  // A refusal clears only the switch. The table survives and works again for a matching frame,
+  // which it evens out: 200 * 1.5 and 400 * 0.75 are both 300.
   pl->ffcOn = 1;
   EXPECT_TRUE(PlCalApply(*pl, CalCorrection::kFlat, frame.data(), 8, 8, CalKind::kRaw));
+  EXPECT_EQ(frame, std::vector<uint16_t>(64, 300));
   // Frames larger than the pipeline are never summed.
   std::vector<uint16_t> big(16 * 16, 1);
   Start(*pl, CalCorrection::kDark, 1);
@@ -222,6 +256,9 @@
   std::vector<uint16_t> bright(120, 3000);
   Start(*pl, CalCorrection::kDark, 1);
   PlCalAccumulate(*pl, CalCorrection::kDark, bright.data(), 12, 10, CalKind::kMono, 0);
+  // The capture must have ended, or an unchanged list would prove nothing. The ready flag may
+  // still be up from the first capture, so it cannot show this.
+  EXPECT_EQ(pl->dfcCapturing, 0);
   // Comparing the pointers shows that no new list was published, not even one with equal contents.
   EXPECT_EQ(pl->stage.defects->defectList.Get(), list);
 }
